The player tests check which hero or castle is current, but never step from one hero to the next or previous one. A broken wrap-around in the hero cycle would go unnoticed. Cover stepping through several heroes, starting with a castle current, and stepping on a player that holds nothing.

The player offers NextHero, PrevHero, NextCastle and PrevCastle. Each takes one step through its list, wraps round at the ends, starts at the first entry when none is current, and gives null for an empty list. The test for a new player only reads CurHero and CurCastle, so it says nothing about what a step does when there is nothing to step to. The tests need to pin this contract, because the ends of the list and the missing current hero are where such code usually goes wrong.

I use three heroes. With two, a step forward and a step backward reach the same hero, so a test could not tell NextHero from PrevHero. The list runs newest first and the first hero added becomes current, so after adding first, second and third the order is third, second, first, and CurHeroIdx is 2. NextHero must then wrap to third and move on to second. PrevHero must come back to third and wrap to first. If NextHero stopped at the end of the list and returned null, the present checks would still pass, while the new check expecting third would fail.

For the case with no current hero, I make a castle current instead of passing null to SetCurHero. At most one of the two is current, so this is how a player normally ends up without a current hero. CurHeroIdx is then the length of the list, 3, and NextHero starts at third. The castle must also stop being current after that step, so the same case checks that the selection moves over completely.

On an empty player all four steps should return null. I put those checks before the existing reads of CurHero and CurCastle, so these reads also confirm that the steps made nothing current. I leave the recorded game calls out of the new test: it is about which hero is reached, and tying it to the notices would make it fail for unrelated reasons. No production code has to change.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(player.Castles().empty());
     EXPECT_TRUE(player.Ownerables().empty());
     EXPECT_TRUE(player.Minerals().IsZero());
+    // A step through an empty list answers null and makes nothing current.
+    EXPECT_EQ(player.NextHero(), nullptr);
+    EXPECT_EQ(player.PrevHero(), nullptr);
+    EXPECT_EQ(player.NextCastle(), nullptr);
+    EXPECT_EQ(player.PrevCastle(), nullptr);
     EXPECT_EQ(player.CurHero(), nullptr);
     EXPECT_EQ(player.CurCastle(), nullptr);
 }
@@ -138,6 +143,23 @@
     EXPECT_EQ(player.CurCastle(), nullptr);
 }
 
+TEST_F(PlayerTest, SteppingThroughTheHeroesWrapsRoundAndStartsAtTheNewest) {
+    iHero* first = Hero(L"first");
+    iHero* second = Hero(L"second");
+    iHero* third = Hero(L"third");
+    // The list runs third, second, first; the first hero added is current, at the end of it.
+    EXPECT_EQ(player.CurHeroIdx(), 2u);
+    EXPECT_EQ(player.NextHero(), third) << "wraps to the front";
+    EXPECT_EQ(player.NextHero(), second);
+    EXPECT_EQ(player.PrevHero(), third);
+    EXPECT_EQ(player.PrevHero(), first) << "wraps to the back";
+    // With a castle current no hero is: the index is the list's length and a step starts at the front.
+    player.SetCurCastle(Castle(0));
+    EXPECT_EQ(player.CurHeroIdx(), 3u);
+    EXPECT_EQ(player.NextHero(), third);
+    EXPECT_EQ(player.CurCastle(), nullptr);
+}
+
 TEST_F(PlayerTest, MineralsNeverFallBelowNothingAndEveryChangeIsTested) {
     EXPECT_EQ(player.AddMineral(MINERAL_GOLD, 300, false), 300);
     game.ClearCalls();
